A merge operand can place its input at an address, but the text after the last `@` must be one number. Someone laying out banked images has to work out by hand that offset 0x100 of bank 3, with 16K banks, is 0xC100, and `bank3.bin@3*16K+0x100` is taken as a file name. Let the address be written as sizes joined by `*` and `+`, with `*` binding tighter. An address that comes out past 0xFFFFFFFF must be a usage error. Single numbers keep their meaning, and text that is not such an expression still belongs to the path.

`ParsePlacement` cuts the operand at its last `@` and asks `LooksLikeSize` whether the rest is a number. If it is, `ParseSize` turns it into the address; if it is not, the whole operand becomes the path and the address stays empty. One number, decimal or hex, with an optional K or M, is therefore the richest address a user can write.

That is thin for the job the operand does. Images are often laid out in banks, so the natural way to state a position is a bank number times a bank size, perhaps plus an offset inside the bank. Today the user does this arithmetic elsewhere and types the result, and a slip there puts the data at a wrong but valid address. The written command also no longer shows where the number came from.

Take `bank3.bin@3*16K+0x100`. Under the present lines the text after `@` is `3*16K+0x100`. It does not end in K or M and does not start with 0x, so it reaches the plain decimal test, which fails at the `*`. The result is a placement whose path is the entire operand and whose address is `std::nullopt`. The command then most likely complains about a missing file, which says little about the real cause.

I want that text read as a sum of products of sizes. Splitting at `+` gives `3*16K` and `0x100`, and splitting the first term at `*` gives 3 and 16K. The product is 49152, the sum is 49408, and the placement becomes the path `bank3.bin` at 0xC100. Because `+` is split first and `*` second, `*` binds tighter without any need for a real expression parser.

I keep the two steps that exist now: first decide whether the text is an address at all, then evaluate it. `LooksLikeAddress` requires every factor of every term to pass `LooksLikeSize`, and only then does `ParseAddress` call `ParseSize` on the factors. Trying to evaluate straight away and treating a thrown error as "this is a path" would be shorter, but it would turn an address that is too large into a file name, and that case has to remain an error.

The split has to keep empty parts. For `rom.bin@16K+` the terms are `16K` and an empty string, and `LooksLikeSize` rejects an empty string, so the operand stays a path as it is today. The same holds for a leading `+`, a doubled `*`, and an operand that ends directly after the `@`. If `SplitAt` dropped empty parts, a mistyped or oddly named operand would silently turn into an address.

I leave subtraction out on purpose. `64K-32` would be handy for a table at the top of a region, but file names with a date after an `@` are plausible: `dump@2024-01-15` consists of digits and hyphens only and would suddenly be read as an address. `+` and `*` between plain numbers are much rarer at the end of a file name. Parentheses add nothing that a bank and an offset need.

The range check needs some care, since each factor may be as large as 0xFFFFFFFF. I compute in `uint64_t` and check after each multiplication and each addition, so both inputs of a multiplication are at most 0xFFFFFFFF and their product fits in 64 bits. A single check at the end would not be safe, because three large factors could wrap around to a small value that looks valid. One consequence is that an expression passing the limit on the way is refused even if a later factor of 0 would bring it back, which I find acceptable.

The boundary example is `rom.bin@4096*1M`. The present lines treat it as a path. With the new lines the second multiplication gives 4294967296, one more than 0xFFFFFFFF, so `CheckedAddress` throws a usage error that starts with the operand and names the limit. `rom.bin@4095*1M` stays below the limit and gives 0xFFF00000.

A single number goes through the same route and comes out unchanged. It is one term with one factor, `ParseSize` receives the same operand, text and maximum as before, and the result is multiplied by 1 and added to 0. An operand such as `rom.bin@4096M` therefore still fails inside `ParseSize`, with the message it produces there, before my own check runs.

One behaviour does change for existing names: a file really called `notes@1+2` is now read as `notes` at address 3. Files called `notes@16` already have this problem, so this extends a known ambiguity and does not introduce a new kind. Adding an explicit address avoids it, because only the text after the last `@` counts. A shell may also expand an unquoted `*`, so users should quote such operands. The comment on `ParsePlacement` beside its declaration still speaks of a single number, and the help for merge probably does too; both should be brought into line separately.

Tests should pin down the bank example with its path and address, and an expression where precedence matters in the other order, such as `0x100+3*16K`, which must give the same 0xC100. They should cover the boundary pair of 4095 and 4096 times 1M, and a sum that goes one past the limit, such as `0xFFFFFFFF+1`. For the path side, a trailing `+`, a leading `+`, a doubled `*` and the hyphenated date should all return the whole operand with no address. Operands holding a single number need no new expectations, because their results are meant to stay exactly as they are.

@@ -1,5 +1,5 @@
-// Layout.cpp — spans streamed with their gaps, merge operands, and the sweep that lays merged
-// inputs over each other.
+// Layout.cpp — spans streamed with their gaps, merge operands with their address arithmetic, and
+// the sweep that lays merged inputs over each other.
 #include "Layout.h"
 
 #include "CommandLine.h"
@@ -46,6 +46,23 @@
 
 namespace {
 
+// The highest address a merge operand may name.
+constexpr uint64_t HighestAddress = AddressLimit - 1;
+
+// The parts of text between its separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // A number as ParseSize reads it: decimal or 0x hex, optionally followed by K or M.
 bool LooksLikeSize(std::string text) {
     if (!text.empty() && std::string("KkMm").find(text.back()) != std::string::npos)
@@ -55,14 +72,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An address as a merge operand gives it: a size, or sizes joined by '*' and '+' as in
+// 3*16K+0x100. An empty term or factor makes the text no address, so "rom@16K+" stays a path.
+bool LooksLikeAddress(const std::string& text) {
+    for (const std::string& term : SplitAt(text, '+'))
+        for (const std::string& factor : SplitAt(term, '*'))
+            if (!LooksLikeSize(factor))
+                return false;
+    return true;
+}
+
+// The address itself, or a usage error when it is past the highest one.
+uint64_t CheckedAddress(const std::string& operand, uint64_t address) {
+    if (address > HighestAddress)
+        throw UsageError(operand + ": the address is past " + AddressText(AddressLimit - 1));
+    return address;
+}
+
+// The product of a term's factors. It is checked after each factor: two values up to
+// HighestAddress cannot overflow 64 bits, three could.
+uint64_t ParseTerm(const std::string& operand, const std::string& term) {
+    uint64_t product = 1;
+    for (const std::string& factor : SplitAt(term, '*'))
+        product = CheckedAddress(operand, product * ParseSize(operand, factor, HighestAddress));
+    return product;
+}
+
+// The value of a text that LooksLikeAddress: the sum of its terms, '*' binding tighter than '+'.
+int64_t ParseAddress(const std::string& operand, const std::string& text) {
+    uint64_t sum = 0;
+    for (const std::string& term : SplitAt(text, '+'))
+        sum = CheckedAddress(operand, sum + ParseTerm(operand, term));
+    return static_cast<int64_t>(sum);
+}
+
 } // namespace
 
+// Whether the text after the last '@' is an address depends on its form alone: one of the right
+// form that comes out too high is an error, not a part of the path.
 Placement ParsePlacement(const std::string& operand) {
     const size_t at = operand.rfind('@');
-    if (at == std::string::npos || at == 0 || !LooksLikeSize(operand.substr(at + 1)))
+    if (at == std::string::npos || at == 0)
         return {operand, std::nullopt};
-    return {operand.substr(0, at),
-            static_cast<int64_t>(ParseSize(operand, operand.substr(at + 1), 0xFFFFFFFF))};
+    const std::string address = operand.substr(at + 1);
+    if (!LooksLikeAddress(address))
+        return {operand, std::nullopt};
+    return {operand.substr(0, at), ParseAddress(operand, address)};
 }
 
 MergedLayout LayOut(const std::vector<PlacedInput>& inputs, OverlapRule rule) {
